The random check of `renderTap` against the per-sample definition leaves out much of what happens when conditions change during a stream. Mute is fixed when a round's state is created, and passthrough, the tap audio and the tap's presence stay the same for all cycles of a round. A wrong mute ramp, a peak that never falls or stale output could therefore pass. Please have these conditions vary from cycle to cycle and make the test fail if its rounds stop reaching the important cases. Also check mute, passthrough and metering against numbers worked out by hand.

The random test gives each round two `TapIOState` copies, runs `renderTap` on one and `reference` on the other, and compares them after each cycle. A round has one to three cycles, and the memory carries over between them. That is the right structure for a callback whose whole history lives in `TapIOState::Memory`. The weakness is that almost nothing except the memory differs between the cycles of a round.

Mute is the clearest case. It is passed to the constructor of `a`, copied to `b`, and never written again, because the cycle loop sets only `passthrough` and `gain`. A fresh state starts with `applied` at its target, and for a muted state that target is 0. A muted round therefore starts at 0 and stays at 0, while an unmuted round never becomes muted. The ramp down after a mute and the ramp up after an unmute are never held against the definition.

A small example shows it. Take a state built with gain 0.8 and mute on. Under the present lines `applied` is 0, the cycle loop may change `gain` to 0.3, and `applied` is still 0 after each cycle because mute is still on. An implementation that jumped straight to silence on mute instead of ramping would give the same numbers in that round.

Metering has a similar gap. The samples are drawn once per round, so each counted cycle that uses that tap has the same peak. The contract says that `peak` belongs to the most recent counted cycle, but a version that kept a running maximum would pass, since the maximum of equal values is that value. The tap's missing data is also decided once per round. In a round without tap data the peak is never set, so nothing shows whether an earlier peak survives a cycle in which the tap disappears.

Passthrough is drawn once per round as well. The contract has a gain change made during passthrough off wait in `applied` until passthrough returns, and no round goes through that sequence. The outputs have a related problem: nothing in the cycle loop refills them. If the gain has settled and the audio is the same, a cycle that failed to write a sample would leave the previous value there, which may well be the correct one.

I therefore move these draws into the cycle loop. Each cycle gets new samples, its own decision on whether the tap is present, has no data or is left out, and its own gain, mute and passthrough. Before each cycle both sets of output buffers are filled with 3.0 again. The buffer shapes stay fixed for the round, which keeps the output setup as it is, because the missing cases concern state and not shapes.

New samples alone would not test the peak well. With hundreds of values spread over -1 to 1, almost every peak lands close to 1. I add a `loudness` draw to `Rng`, which is 0 in about one cycle of six and otherwise follows `level`, and I scale the cycle's samples by it. Quieter cycles then follow louder ones, and silent cycles that raise `buffers` but not `nonzeroBuffers` become common. NaN samples remain at about one in 97, and they are not scaled.

A random test can lose its value without anyone noticing, and the muted rounds are trivial as they stand. I therefore count five situations from the reference's memory before and after each cycle: a ramp while muted, a ramp just after an unmute, a gain held during passthrough off, a peak kept through a cycle without tap data, and a peak that falls. At the end each count must be above zero. With 400 rounds of two to five cycles, each of them should come up many times, and the fixed seed makes the result the same on every run. I do not ask for exact counts, because those would break on any harmless change to the order of the draws.

The other need is for fixed numbers. Comparing against `reference` only shows that two pieces of code agree, and a misreading shared by both would pass. I considered adding more random checks, but they would rest on the same definition. Three short tests with values worked out by hand are more useful, and they also show a reader what the contract means.

For the mute test, take a mono tap of 0.5 for 240 frames, a state at gain 1, and mute switched on. The step is 1/480 per frame, so the first output sample is 0.5 times 479/480, about 0.49896, and the last is 0.25, with `applied` near 0.5. The next cycle has to continue from there, so its first sample is 0.5 times 239/480. After the third cycle both the last sample and `applied` are exactly 0. Unmuting toward 0.25 gives 0.0625 at frame index 59 and exactly 0.125 at the end.

Rounding decides where I can demand equality. Adding 1/480 repeatedly in `float` does not give exact fractions, so values in the middle of a ramp, and the frame where a ramp is due to finish, get a tolerance of 1e-4. That is far above the accumulated rounding of a few hundred steps. It is also far below the change one step makes to a 0.5 sample, about 0.00104, so a ramp that is off by one frame still fails. Once a ramp has had spare frames, the clamp to the target makes it exact, and there I use `EXPECT_EQ`.

The passthrough test starts at gain 0.5 and asks for 1 with passthrough off. The output has to be silent, `applied` has to stay at 0.5, and the peak still has to be measured. With passthrough on, 48 frames move the gain to about 0.6, so the last sample is near 0.3. The meter test plays peaks of 0.75 and 0.25, then a tap without data, then silence. The peak must read 0.75, 0.25, 0.25 and 0, and the counts must end at 3 buffers and 2 nonzero ones. A running maximum would already fail at the second cycle.

Two small helpers keep these tests short. `control` sets the three fields that the control side writes, and the random test uses it too. `runOne` runs one tap buffer into one output and refills the output with 3.0 first, for the same reason as in the random test. Both need little beyond `Cycle`, and `std::fill` calls for `<algorithm>`, which I include directly.

I leave the comparison of planar and interleaved cycles alone, because its job is to show that two forms agree, and tightening the definition that `renderTap` is held to strengthens it indirectly. The introductory comment and the comment on the random test have to describe the wider scope. No production code is involved, and the expected values follow from the documented contract and the existing definition, so I expect the new checks to pass with the callback as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks renderTap, the render callback that meters the tap input and, in passthrough, copies it
- * to every output with a gain that ramps toward a target. The first test compares it with a plain
- * per-sample reference, and the second compares the planar runner with the interleaved path. Both
- * use a seeded generator so any failing round replays, and run two TapIOState copies side by side,
- * one per path, comparing buffer counts, peak, applied gain and every output sample bit for bit.
- * Memory persists across cycles, so a ramp left unfinished carries into the next cycle.
+ * to every output with a gain that ramps toward a target. Of the two random tests, the first
+ * compares it with a plain per-sample reference, and the second compares the planar runner with
+ * the interleaved path. Both use a seeded generator so any failing round replays, and run two
+ * TapIOState copies side by side, one per path, comparing buffer counts, peak, applied gain and
+ * every output sample. Memory persists across cycles, so a ramp left unfinished carries into the
+ * next cycle. The worked tests at the end hold renderTap to numbers computed by hand.
  */
 #include "tapengine/RenderCallback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     }
     // From 0.00 to 1.00 in steps of 0.01.
     float level() { return static_cast<float>((*this)() % 101) / 100.0f; }
+    // How loud one cycle's audio is: silent in about one cycle of six, otherwise like level().
+    float loudness() { return (*this)() % 6 == 0 ? 0.0f : level(); }
 };
 
 struct Cycle {
@@ -60,6 +64,25 @@
         renderTap(inList, outList, state.memory());
     }
 };
+
+// Sets the fields the control side writes, for the cycles that follow.
+void control(TapIOState& state, float gain, bool muted, bool passthrough) {
+    state.memory()->gain = gain;
+    state.memory()->muted = muted ? 1 : 0;
+    state.memory()->passthrough = passthrough ? 1 : 0;
+}
+
+// One cycle with one tap buffer and one output buffer. The output is refilled with 3.0 first, so
+// a sample left over from an earlier cycle shows up.
+void runOne(TapIOState& state, const Buf& tap, Buf& out) {
+    std::fill(out.samples.begin(), out.samples.end(), 3.0f);
+    Cycle cycle{{tap.buffer}, {out.buffer}};
+    cycle.run(state);
+}
+
+// How far a ramped value may lie from the one worked out by hand: far above the rounding of a few
+// hundred steps, far below what one step changes.
+constexpr double tolerance = 1e-4;
 
 // The per-sample definition, written as plainly as possible, to compare the real one against.
 // The tap is the last input; buffers without data are skipped.
@@ -136,24 +159,24 @@
 
 // The vectorised paths must equal the per-sample definition bit for bit, over many shapes:
 // channel counts (0 counts as 1) and lengths that differ both ways, partial frames, missing
-// tap data, device buffers before the tap, outputs without data, NaN samples, and ramps that
-// carry over from one cycle to the next.
+// tap data, device buffers before the tap, outputs without data, NaN samples, silent cycles,
+// ramps that carry over from one cycle to the next, and mute, passthrough and the tap itself
+// coming and going between cycles.
 TEST(RenderCallback, EqualsThePerSampleDefinition) {
     Rng next{12345};
+    // How many cycles reach the cases that depend on an earlier cycle; checked at the end.
+    int muteRamps = 0;    // the gain moved while muted
+    int unmuteRamps = 0;  // the gain moved in the first cycle after a mute
+    int heldGains = 0;    // passthrough off kept the gain away from its target
+    int keptPeaks = 0;    // a cycle without tap data followed a nonzero peak
+    int loweredPeaks = 0; // a counted cycle was quieter than the one before
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t cin = next() % 4;
         const std::size_t inFrames = 1 + next() % 700; // an empty vector may have no data pointer
         Buf in(cin, inFrames);
-        for (float& s : in.samples) {
-            // About one sample in 97 is NaN.
-            s = next() % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : next.sample();
-        }
         if (next() % 8 == 0) {
             // Cuts 0 up to frame size minus one bytes, leaving a partial last frame.
             in.buffer.dataByteSize -= next() % ((cin == 0 ? 1 : cin) * 4); // a partial frame
-        }
-        if (next() % 20 == 0) {
-            in.buffer.data = nullptr;
         }
         // A device buffer ahead of the tap, filled with 0.9, which neither path should read while
         // the tap follows it.
@@ -176,34 +199,62 @@
         // a is run by renderTap and b by the reference, from the same gain and mute.
         TapIOState a(next.level(), next() % 5 == 0);
         TapIOState b(a.memory()->gain, a.memory()->muted != 0);
-        const int passthrough = next() % 4 != 0 ? 1 : 0;
         Cycle cycle;
-        std::vector<const Buf*> inputs;
-        if (withDevice) {
-            cycle.in.push_back(device.buffer);
-            inputs.push_back(&device);
-        }
-        // In one round in 30 the tap is left out, so the device buffer, when present, is the last
-        // input and is treated as the tap.
-        if (next() % 30 != 0) {
-            cycle.in.push_back(in.buffer);
-            inputs.push_back(&in);
-        }
         std::vector<Buf*> expectedPtrs;
         for (std::size_t o = 0; o < outs; ++o) {
             cycle.out.push_back(real[o].buffer);
             expectedPtrs.push_back(&expected[o]);
         }
-        // Several cycles per round let a ramp carry over between them.
-        const int cycles = 1 + static_cast<int>(next() % 3);
+        // Several cycles per round let a ramp carry over between them. The audio, the inputs and
+        // the controls are drawn anew for each cycle; only the shapes last for the round.
+        const int cycles = 2 + static_cast<int>(next() % 4);
+        bool wasMuted = a.memory()->muted != 0;
         for (int c = 0; c < cycles; ++c) {
-            const float target = next.level();
+            const float loudness = next.loudness();
+            for (float& s : in.samples) {
+                // About one sample in 97 is NaN.
+                s = next() % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                     : next.sample() * loudness;
+            }
+            // In one cycle in 20 the tap has no data. In another one in 20 it is left out, so the
+            // device buffer, when present, is the last input and is treated as the tap.
+            const std::uint32_t tapCase = next() % 20;
+            in.buffer.data = tapCase == 0 ? nullptr : in.samples.data();
+            cycle.in.clear();
+            std::vector<const Buf*> inputs;
+            if (withDevice) {
+                cycle.in.push_back(device.buffer);
+                inputs.push_back(&device);
+            }
+            if (tapCase != 1) {
+                cycle.in.push_back(in.buffer);
+                inputs.push_back(&in);
+            }
+            // Refilled, so a sample left over from the previous cycle shows up as well.
+            for (std::size_t o = 0; o < outs; ++o) {
+                std::fill(real[o].samples.begin(), real[o].samples.end(), 3.0f);
+                std::fill(expected[o].samples.begin(), expected[o].samples.end(), 3.0f);
+            }
+            const float gain = next.level();
+            const bool muted = next() % 3 == 0;
+            const bool passthrough = next() % 4 != 0;
             for (TapIOState* s : {&a, &b}) {
-                s->memory()->passthrough = passthrough;
-                s->memory()->gain = target;
-            }
+                control(*s, gain, muted, passthrough);
+            }
+            const float appliedBefore = b.memory()->applied;
+            const float peakBefore = b.memory()->peak;
+            const std::int64_t buffersBefore = b.memory()->buffers;
             cycle.run(a);
             reference(inputs, expectedPtrs, *b.memory());
+            const bool counted = b.memory()->buffers != buffersBefore;
+            const bool ramped = b.memory()->applied != appliedBefore;
+            const float target = muted ? 0.0f : gain;
+            muteRamps += muted && ramped ? 1 : 0;
+            unmuteRamps += wasMuted && !muted && ramped ? 1 : 0;
+            heldGains += counted && !passthrough && appliedBefore != target ? 1 : 0;
+            keptPeaks += !counted && peakBefore > 0 ? 1 : 0;
+            loweredPeaks += counted && b.memory()->peak < peakBefore ? 1 : 0;
+            wasMuted = muted;
             ASSERT_EQ(a.memory()->buffers, b.memory()->buffers);
             ASSERT_EQ(a.memory()->nonzeroBuffers, b.memory()->nonzeroBuffers);
             ASSERT_EQ(a.memory()->peak, b.memory()->peak) << "round " << round;
@@ -220,6 +271,12 @@
             }
         }
     }
+    // The comparison says nothing about a case the rounds never reach.
+    EXPECT_GT(muteRamps, 0);
+    EXPECT_GT(unmuteRamps, 0);
+    EXPECT_GT(heldGains, 0);
+    EXPECT_GT(keptPeaks, 0);
+    EXPECT_GT(loweredPeaks, 0);
 }
 
 // The planar form against the interleaved one as a planar graph runs it (channels copied into
@@ -309,5 +366,79 @@
     }
 }
 
+// Mute is a target of 0, so muting and unmuting ramp by one step per frame, and a cycle that ends
+// before the target is reached leaves the rest of the ramp to the next one.
+TEST(RenderCallback, MuteAndUnmuteRampAcrossCycles) {
+    TapIOState state(1.0f, false);
+    const Buf tap(1, 240, 0.5f);
+    Buf out(1, 240);
+    control(state, 1.0f, true, true);
+    runOne(state, tap, out);
+    EXPECT_NEAR(out.at(0, 0), 0.5f * 479.0f / 480.0f, tolerance);
+    EXPECT_NEAR(out.at(239, 0), 0.25f, tolerance);
+    EXPECT_NEAR(state.memory()->applied.load(), 0.5f, tolerance);
+    runOne(state, tap, out);
+    EXPECT_NEAR(out.at(0, 0), 0.5f * 239.0f / 480.0f, tolerance);
+    // Rounding may leave a trace after 480 frames; a third cycle ends at exactly 0.
+    runOne(state, tap, out);
+    EXPECT_EQ(out.at(239, 0), 0.0f);
+    EXPECT_EQ(state.memory()->applied.load(), 0.0f);
+
+    // Back up to a quarter, 120 frames away, where the gain then stays.
+    control(state, 0.25f, false, true);
+    runOne(state, tap, out);
+    EXPECT_NEAR(out.at(0, 0), 0.5f / 480.0f, tolerance);
+    EXPECT_NEAR(out.at(59, 0), 0.0625f, tolerance);
+    EXPECT_EQ(out.at(239, 0), 0.125f);
+    EXPECT_EQ(state.memory()->applied.load(), 0.25f);
+}
+
+// With passthrough off the output is silent and the applied gain waits where it was, while the
+// tap is still metered; with passthrough on again the ramp starts from the waiting gain.
+TEST(RenderCallback, AppliedGainWaitsWhilePassthroughIsOff) {
+    TapIOState state(0.5f, false);
+    const Buf tap(1, 48, 0.5f);
+    Buf out(1, 48);
+    control(state, 1.0f, false, false);
+    runOne(state, tap, out);
+    for (const float x : out.samples) {
+        EXPECT_EQ(x, 0.0f);
+    }
+    EXPECT_EQ(state.memory()->applied.load(), 0.5f);
+    EXPECT_EQ(state.memory()->peak.load(), 0.5f);
+
+    control(state, 1.0f, false, true);
+    runOne(state, tap, out);
+    EXPECT_NEAR(out.at(0, 0), 0.5f * 241.0f / 480.0f, tolerance);
+    EXPECT_NEAR(out.at(47, 0), 0.3f, tolerance);
+    EXPECT_NEAR(state.memory()->applied.load(), 0.6f, tolerance);
+}
+
+// The peak is that of the latest counted cycle, not the highest so far, and a cycle without tap
+// data leaves the meter alone.
+TEST(RenderCallback, MeterFollowsTheLatestTapBuffer) {
+    TapIOState state(1.0f, false);
+    control(state, 1.0f, false, true);
+    Buf out(2, 16);
+    const auto expectMeter = [&state](float peak, int buffers, int nonzeroBuffers) {
+        EXPECT_EQ(state.memory()->peak.load(), peak);
+        EXPECT_EQ(state.memory()->buffers.load(), buffers);
+        EXPECT_EQ(state.memory()->nonzeroBuffers.load(), nonzeroBuffers);
+    };
+    runOne(state, Buf(2, 16, -0.75f), out);
+    expectMeter(0.75f, 1, 1);
+    runOne(state, Buf(2, 16, 0.25f), out);
+    expectMeter(0.25f, 2, 2);
+
+    Buf missing(2, 16, 0.9f);
+    missing.buffer.data = nullptr;
+    runOne(state, missing, out);
+    expectMeter(0.25f, 2, 2);
+    EXPECT_EQ(out.at(15, 1), 0.0f);
+
+    runOne(state, Buf(2, 16), out); // silent, but present
+    expectMeter(0.0f, 3, 2);
+}
+
 } // namespace
 } // namespace brindell
